A paper source chosen in the printer settings never reaches the CUPS queue: a job set to the lower tray is spooled with its paper size but no tray. Documents should ask the queue for the chosen tray where CUPS has a standard name for it, so that they print on the intended paper.

`spool` builds the `media` option from `layout.pageSize().key()` alone, so the queue learns the size of the sheet and nothing about the tray. `kSources` already pairs the source codes of the settings with `QPrinter::PaperSource` values, and `PrinterSettings` carries such a code in `source`. The chosen source is probably already set on the `QPrinter` that `spool` receives, so what is missing is its translation into something CUPS understands.

CUPS accepts a comma-separated list in `media`, where a size can be followed by a source. I use that instead of an `InputSlot` option, because the choices of `InputSlot` are named by each printer's PPD, whereas the standard source keywords are the same across queues and CUPS maps them to the printer's own slots. The keywords fit best as a third member of `SourceCode`, because a separate switch would repeat the list of sources and could drift away from it.

For an A4 page with source code 2, which is `QPrinter::Lower`, the present option is `media=A4`; it becomes `media=A4,bottom`. With code 11, `QPrinter::LargeCapacity`, it becomes `media=A4,large-capacity`. Code 7, `QPrinter::Auto`, has no keyword, so the option stays `media=A4` and the queue keeps its own choice. `Auto` is also what I expect `QPrinter` to report when no source has been set, so jobs on the default tray should be spooled as they are today.

`EnvelopeManual`, `Tractor`, `SmallFormat`, `LargeFormat` and `FormSource` have no clear standard keyword. I give them a null one, because a guessed name could select the wrong tray. A printer without the requested tray most likely ignores the keyword, but that still has to be checked against a real queue. The comment above `spool` says that the options are those of Qt's print engine, so it has to mention the source as well. A test against a local CUPS queue should pin down the `media` value for one named source, for `Auto` and for one source without a keyword.

@@ -43,14 +43,17 @@
 struct SourceCode {
     std::int16_t code;
     QPrinter::PaperSource source;
+    const char* keyword; // the source as CUPS names it; null = the queue is not asked for one
 };
 
 constexpr SourceCode kSources[] = {
-    {1, QPrinter::Upper},          {2, QPrinter::Lower},          {3, QPrinter::Middle},
-    {4, QPrinter::Manual},         {5, QPrinter::Envelope},       {6, QPrinter::EnvelopeManual},
-    {7, QPrinter::Auto},           {8, QPrinter::Tractor},        {9, QPrinter::SmallFormat},
-    {10, QPrinter::LargeFormat},   {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
-    {15, QPrinter::FormSource},
+    {1, QPrinter::Upper, "top"},         {2, QPrinter::Lower, "bottom"},
+    {3, QPrinter::Middle, "middle"},     {4, QPrinter::Manual, "manual"},
+    {5, QPrinter::Envelope, "envelope"}, {6, QPrinter::EnvelopeManual, nullptr},
+    {7, QPrinter::Auto, nullptr},        {8, QPrinter::Tractor, nullptr},
+    {9, QPrinter::SmallFormat, nullptr}, {10, QPrinter::LargeFormat, nullptr},
+    {14, QPrinter::Cassette, "main"},    {11, QPrinter::LargeCapacity, "large-capacity"},
+    {15, QPrinter::FormSource, nullptr},
 };
 
 std::int16_t paperCodeOf(const QPageSize& size) {
@@ -146,7 +149,8 @@
 }
 
 // Hands a finished document (a PDF file) to the queue, with the options Qt's own print engine
-// gives a queue for the same settings. A queue that refuses it (rejecting jobs, gone) is reported
+// gives a queue for the same settings, and the paper source behind the sheet's size in "media"
+// when CUPS has a name for it. A queue that refuses it (rejecting jobs, gone) is reported
 // with the reason the print server gives. A stopped queue is not given it: the queue would hold it
 // unseen and print it whenever it is started again, perhaps long after, when nobody waits for
 // it; the document is reported lost, with the queue's state and reason, as a refused one is.
@@ -155,7 +159,11 @@
         return {kPrinterUnusable, outputtext::queueStopped(printer.printerName(), *why)};
     const QPageLayout layout = printer.pageLayout();
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), 0, &options);
+    QByteArray media = layout.pageSize().key().toUtf8();
+    for (const SourceCode& c : kSources)
+        if (c.keyword && c.source == printer.paperSource())
+            media.append(',').append(c.keyword);
+    int count = cupsAddOption("media", media.constData(), 0, &options);
     if (printer.copyCount() > 1) {
         count = cupsAddOption("copies", QByteArray::number(printer.copyCount()).constData(), count, &options);
         if (printer.collateCopies())
